When something outside the drive functions changes the working directory, or when the drive table changes, the directories remembered for the other drives are thrown away and those drives go back to their first directory. Users who work on several drives lose their place over a change that has nothing to do with it.

Let users name drives in an environment variable, SCREENXFER_KEEP_DIRECTORIES, by letter in either case, or "*" for all. A named drive should keep its directory through such a change while its letter still has the same root. Without the variable, behaviour stays as it is.

Synced compares the table source and the working directory with the values last seen. If either differs, it calls StartFrom, whose loop assigns every element of directories_: FirstDirectoryOf for a letter with a root, and an empty string for a letter without one. Only afterwards does the drive that holds the working directory get that directory. Whatever was recorded for any other drive is gone by then, and the comment in Synced says so openly.

That is a sound default, because after an outside change the record may no longer describe what the user wants. It is also blunt. A move within H: says nothing about where C: was, and a new letter in the table says nothing about the letters that were already there. On Windows the table source probably changes whenever a drive appears or disappears, so plugging in a stick would be enough to send every drive but the current one back to its first directory.

I want this to be a choice, not a new default. The interface describes the fresh start as the contract, and existing checks probably rely on it. The file browser also uses these functions to colour its drive letters and to return to its starting place. An environment variable suits the program, since the drive table outside Windows already comes from SCREENXFER_DRIVES, and it needs no new declaration for callers.

The variable holds drive letters and not just a yes or no. Drives differ: a user may want C: to stay put while a removable drive starts from its root each time. DriveNumberOf already accepts upper and lower case and returns none for anything else, so "CH", "c h" and "C:;H:" all name the same two drives without a separate grammar. An asterisk stands for all drives, which spares the user from writing out the alphabet when the letters are not known beforehand.

The cost of this leniency is that a word such as "yes" is read as the letters Y, E and S. I accept that, because the result is only that those three drives keep their directories. Rejecting the text would need some way to tell the user, and there is nothing here to report through. The comment on the parsing function should state plainly what is read, so that the format is not mistaken for a switch.

A kept directory makes sense only below the root under which it was recorded. If G: moves from "/srv/game" to "/srv/other", then "/srv/game/maps" no longer lies on G:, and keeping it would give a DOS path for a place that is not on the drive. StartFrom therefore needs the previous roots as well as the new ones. When the table changes, std::exchange can store the new table in roots_ and hand back the old one. When only the working directory differs, the table has not changed, so roots_ itself serves as the old table.

This also settles the first call without a special case. At that point roots_ holds no root for any letter, so every letter that gains a root differs from its old entry and receives its first directory, even if the user names it. In the same way, a letter that loses its root has its directory cleared, and if the root comes back later, the drive begins again at its first directory. An element without a root thus stays empty, which is what the class comment promises.

Take the table "C=/;H=/home/ann", with C: recorded at "/usr/share" and the process standing in "/home/ann/x". Something outside changes to "/home/ann/y". Today the loop replaces "/usr/share" with the first directory of C:, probably "/", and H: becomes current at "/home/ann/y". With SCREENXFER_KEEP_DIRECTORIES set to "C", the old and new roots of C: are both "/", so C: stays at "/usr/share", and H: still becomes current at "/home/ann/y". With the variable unset, the loop assigns the same values as today.

For a table change, start from "C=/;G=/srv/game;H=/home/ann", with C: at "/usr/share", G: at "/srv/game/maps" and the process in "/home/ann/y". G: then moves to "/srv/other". Today both C: and G: go to their first directories. With "CG" in the variable, C: keeps "/usr/share" because its root is unchanged, while G: takes its first directory under "/srv/other" because its root differs. H: is current at "/home/ann/y" in both cases.

The assignment for the current drive must stay after the loop and must apply to named drives too. If the working directory moves within C: and C: is named, its directory has to follow the process; otherwise the record and the system would disagree. I read the variable inside StartFrom, so it is consulted only at a fresh start. Changing the variable alone resets nothing, and its new value counts from the next fresh start, because directories_ is recorded for all drives whether they are named or not.

One consequence needs accepting. A kept directory may have been deleted in the meantime, and then making that drive current is refused until another directory on it is entered, whereas a fresh start would have cleared the stale entry. I could test each kept directory by entering it, but that would move the process around in the middle of synchronising, and it could be slow on removable or network drives. A remembered directory can already go stale between two fresh starts, so this is a known condition and not a new kind of failure.

Tests should pin down that an unset variable and an empty one both give today's reset, and that a named drive survives an outside move while an unnamed one does not. They should also cover lower case, separators and the asterisk. A further case should change the table so that one named drive keeps its root and another gets a new one. The last should move the working directory within a named drive and check that its directory follows. The comments that describe the fresh start need to mention the exception, including the nested-roots example in StartFrom, which currently says that C: is left at "/".

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's current drive and a directory for every letter in one static DriveState. The
  * functions reach it through State(), which first compares the table's source and the working
- * directory with those last seen, and starts afresh when either differs. Moves onto a drive go
- * through ChangeTo, which changes the working directory and the record together.
+ * directory with those last seen, and starts afresh when either differs. A fresh start puts the
+ * drives back to their first directories, except the one that holds the working directory and,
+ * while their roots stay the same, those the user names in SCREENXFER_KEEP_DIRECTORIES. Moves onto
+ * a drive go through ChangeTo, which changes the working directory and the record together.
  */
 #include "drives.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,27 @@
 #include "drive_system.h"
 
 namespace {
+
+// For each drive, whether it belongs to the set.
+using DriveSet = std::array<bool, kDriveCount>;
+
+// The drives that keep their directories through a fresh start, as the user names them in
+// SCREENXFER_KEEP_DIRECTORIES: by letter in either case ("CH", "c: h:"), or "*" for all of them.
+// Other characters are skipped, so any of them may separate the letters. Without the variable the
+// set is empty.
+DriveSet DrivesKeepingDirectories() {
+  DriveSet keeping{};
+  const char* const text = std::getenv("SCREENXFER_KEEP_DIRECTORIES");
+  if (text == nullptr) return keeping;
+  for (const char letter : std::string_view(text)) {
+    if (letter == '*') {
+      keeping.fill(true);
+    } else if (const std::optional<int> drive = DriveNumberOf(letter)) {
+      keeping[*drive] = true;
+    }
+  }
+  return keeping;
+}
 
 // A letter without a root has an empty directory, and current_ is empty while the working
 // directory lies on no drive.
@@ -29,12 +53,14 @@
     // differs from the initial tableSource_ and loads the table.
     if (tableSource != tableSource_) {
       tableSource_ = std::move(tableSource);
-      roots_ = DriveRootsFromEnvironment();
-      StartFrom(working);
+      // On the first call the old table has no roots at all, so no drive has a directory to keep.
+      const DriveRoots oldRoots = std::exchange(roots_, DriveRootsFromEnvironment());
+      StartFrom(working, oldRoots);
     } else if (working != lastWorking_) {
       // This resets the directories of the other drives too, not only that of the drive now stood
-      // on.
-      StartFrom(working);
+      // on, unless the user has named them to be kept. The table is the same as before, so it
+      // serves as the old one as well.
+      StartFrom(working, roots_);
     }
     return *this;
   }
@@ -57,12 +83,23 @@
   }
 
  private:
-  void StartFrom(const std::string& working) {
+  // oldRoots is the table under which directories_ was recorded.
+  void StartFrom(const std::string& working, const DriveRoots& oldRoots) {
+    // Read at every fresh start, so a change of the variable counts from the next one on.
+    const DriveSet keeping = DrivesKeepingDirectories();
     for (int drive = 0; drive < kDriveCount; ++drive) {
-      directories_[drive] = roots_[drive] ? FirstDirectoryOf(drive, *roots_[drive]) : std::string();
+      if (!roots_[drive]) {
+        directories_[drive].clear();
+        continue;
+      }
+      // A directory recorded below another root need not lie on the drive any more, so it is kept
+      // only while the letter stands for the same root.
+      const bool kept = keeping[drive] && oldRoots[drive] == roots_[drive];
+      if (!kept) directories_[drive] = FirstDirectoryOf(drive, *roots_[drive]);
     }
-    // Needs roots_ to be loaded already. With C: at "/" and H: at "/home/ann", working in
-    // "/home/ann/x" makes H: current there and leaves C: at "/".
+    // Needs roots_ to be loaded already. With "/" as the root of C: and "/home/ann" as that of H:,
+    // working in "/home/ann/x" makes H: current there and leaves C: where the loop has put it. The
+    // current drive follows the working directory even when it is one of those kept.
     current_ = DriveOf(roots_, working);
     if (current_) directories_[*current_] = working;
     lastWorking_ = working;
